Short statements that are executed again and again, such as lookups by code or the inserts behind an order save, spend avoidable work on moving values. Every bound text goes through a temporary heap copy, every date and time is formatted by parsing a pattern, each write that changes rows copies its whole SQL text just to see whether it is an insert, and a single-row result pays for a repeated-text memory that it cannot use. Please make these steps cheaper. The bound values, returned rows, affected-row counts and insert ids must stay exactly as they are today.

The cost I am after lies in the work done per value and per execution once a statement is already prepared. For a short lookup or a one-row insert, SQLite itself has little to do, so the conversions in bindValue and the bookkeeping in runText are probably a noticeable share of the call. The procedure runner also goes through runText for its statements, so a saving here reaches procedures as well as plain statements.

The default case of bindValue is the most common one for text. It calls textForBinding, which runs turkishLettersRestored and then toUtf8, so a temporary QByteArray is allocated. SQLite then makes its own copy, because the text is bound with SQLITE_TRANSIENT. For a code such as "STK-001" that means a heap allocation only to carry seven bytes from one function to the next.

Plain ASCII needs neither of those two conversions. Each ASCII code unit is the same single byte in UTF-8, and the six letters that turkishLettersRestored replaces are all outside ASCII. So bindText narrows a text of up to 128 code units into a stack buffer and binds that. At the first code unit of 0x80 or above it gives up and takes the existing route with turkishLettersRestored and toUtf8. Longer texts go straight to that route.

With "STK-001" the present lines bind seven bytes taken from a temporary QByteArray, and the new lines bind the same seven bytes from the stack. With "þeker" the scan stops at the first character, so the letter is still restored to Ş and encoded as before. An empty text binds zero bytes from a non-null pointer, so it remains an empty string and does not turn into NULL.

I could try to avoid SQLite's copy too by binding with SQLITE_STATIC. That would require the encoded bytes to outlive every step of the statement, and bindValue's local buffers do not live that long. Keeping SQLITE_TRANSIENT leaves the ownership rule as simple as it is now, and the temporary allocation still disappears in the common case. A general encoder writing into the buffer is another option, but it might treat lone surrogates differently from toUtf8, so I restrict the short route to ASCII, where the result is certain.

Dates are similar. The QDate, QDateTime and QTime cases call toString with a pattern, which Qt interprets on every call, and then convert the resulting QString to UTF-8. The output has a fixed layout, so writing the digits directly is enough. A QDate of 5 March 2024 gives "2024-03-05 00:00:00" under the present lines, and bindDateTime writes the same 19 characters when it is given midnight as the time.

The fraction of a second needs care, because the present QDateTime case appends three digits only when msec() is not zero. bindDateTime applies the same condition: 14:07:09 with 40 milliseconds ends in "14:07:09.040", while a whole second ends in "14:07:09". The longest result is 23 characters, which is the size of its buffer.

The pattern route remains for values that do not fit the fixed layout. hasFourDigitYear accepts years 1 to 9999, so an invalid date, a negative year or a five-digit year still goes through toString. A QDateTime must also pass isValid() itself, since its date and time parts can look usable while the whole value is invalid. An invalid QTime keeps its toString call too. In this way I do not have to restate what Qt produces for unusual values.

In the binding loop, params.value(keys[i]) returns a QVariant by value, so each parameter is copied before it is bound. constFind gives access to the stored value without that copy. A missing key currently yields an invalid QVariant, which bindValue turns into NULL. The new condition sends both an unnamed parameter and a missing key to sqlite3_bind_null, so the outcome is identical.

On the write side, every statement that changes rows builds a QByteArray from the complete sqlite3_sql text, trims it, takes seven characters and converts them to upper case. For a long INSERT that copies the whole text to examine its beginning. startsAsInsert skips the leading whitespace in place and compares seven characters with sqlite3_strnicmp. The check is also skipped once an earlier statement of the same text has set inserted.

That comparison has to be exactly as strict as the present one. "  insert into T" matches in both versions, because leading blanks and letter case are ignored. "INSERT" followed directly by a newline does not match in either version, since the seventh character must be a space; for such a text the insert id still depends on the rowid comparison after the loop. I keep that distinction because lastInsertId is part of the result, and this work should not alter when it is set.

On the read side, runText creates one SonMetin per column before the first sqlite3_step whenever rows are wanted. That memory only pays off when a later row repeats a text, so a lookup that returns no row or one row allocates it for nothing, and also copies each short text into it. I create the vector when the second row arrives and pass columnValue a null pointer until then. The price is that the second row decodes its texts afresh even if they equal those of the first. From the third row on, repeated values are shared with the row before as they are today.

I also consider remembering the column names or the insert check alongside each prepared statement. That would need new members in the class declaration, which other code includes, and the gains here do not depend on it. Local helpers keep the change inside the implementation and leave every signature that other code uses as it is.

Tests should pin down the stored bytes and the results, not the speed. Useful bound values are an empty text, ASCII texts of 128 and 129 characters, a text whose only non-ASCII letter comes last, a substituted letter, a date, a date-time with and without milliseconds, and an invalid date. For results, I would check queries returning zero, one, two and several rows with repeated short texts, plus lastInsertId and rowsAffected for a lower-case insert with leading blanks, a REPLACE and an UPDATE.

@@ -26,7 +26,73 @@
     throw ConnectionError(kConnectionFailed + QStringLiteral(": ") + detail);
 }
 
-QByteArray textForBinding(const QString& s) { return turkishLettersRestored(s).toUtf8(); }
+// SQLite takes its own copy, so the text may live on the caller's stack.
+void bindUtf8(sqlite3_stmt* s, int i, const char* t, qsizetype n) {
+    sqlite3_bind_text64(s, i, t, static_cast<sqlite3_uint64>(n), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Most bound texts are short ASCII codes: those are their own UTF-8 and hold
+// none of the substituted Turkish letters, so they need no temporary string.
+void bindText(sqlite3_stmt* s, int i, const QString& text) {
+    constexpr qsizetype kShort = 128;
+    const qsizetype n = text.size();
+    if (n <= kShort) {
+        char buffer[kShort];
+        const QChar* u = text.constData();
+        qsizetype k = 0;
+        for (; k < n && u[k].unicode() < 0x80; ++k) buffer[k] = static_cast<char>(u[k].unicode());
+        if (k == n) {
+            bindUtf8(s, i, buffer, n);
+            return;
+        }
+    }
+    const QByteArray t = turkishLettersRestored(text).toUtf8();
+    bindUtf8(s, i, t.constData(), t.size());
+}
+
+// Writes the value with leading zeros; answers the position after it.
+char* putDigits(char* p, int value, int width) {
+    for (int k = width - 1; k >= 0; --k) {
+        p[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// "HH:mm:ss" of a valid time.
+char* putTime(char* p, QTime t) {
+    p = putDigits(p, t.hour(), 2);
+    *p++ = ':';
+    p = putDigits(p, t.minute(), 2);
+    *p++ = ':';
+    return putDigits(p, t.second(), 2);
+}
+
+// The fixed layout below holds only such dates; an invalid date has year 0.
+bool hasFourDigitYear(QDate d) { return d.year() >= 1 && d.year() <= 9999; }
+
+// "yyyy-MM-dd HH:mm:ss", with ".zzz" when there are milliseconds.
+void bindDateTime(sqlite3_stmt* s, int i, QDate d, QTime t) {
+    char text[23];
+    char* p = putDigits(text, d.year(), 4);
+    *p++ = '-';
+    p = putDigits(p, d.month(), 2);
+    *p++ = '-';
+    p = putDigits(p, d.day(), 2);
+    *p++ = ' ';
+    p = putTime(p, t);
+    if (t.msec()) {
+        *p++ = '.';
+        p = putDigits(p, t.msec(), 3);
+    }
+    bindUtf8(s, i, text, p - text);
+}
+
+// Whether the text begins with "INSERT " or "REPLACE", in any letter case.
+bool startsAsInsert(const char* sql) {
+    while (*sql == ' ' || (*sql >= '\t' && *sql <= '\r')) ++sql;
+    return sqlite3_strnicmp(sql, "INSERT ", 7) == 0 || sqlite3_strnicmp(sql, "REPLACE", 7) == 0;
+}
 
 void bindValue(sqlite3_stmt* s, int i, const QVariant& v) {
     if (v.isNull() || !v.isValid()) {
@@ -55,27 +121,38 @@
     case QMetaType::QDate: {
         // Dates are stored as "YYYY-MM-DD HH:MM:SS"; a date is its midnight,
         // so that "TARIH = :TARIH" matches as on the server.
-        const QByteArray t = v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
-        sqlite3_bind_text64(s, i, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        const QDate d = v.toDate();
+        if (hasFourDigitYear(d)) {
+            bindDateTime(s, i, d, QTime(0, 0));
+            return;
+        }
+        const QByteArray t = d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+        bindUtf8(s, i, t.constData(), t.size());
         return;
     }
     case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
+        if (d.isValid() && hasFourDigitYear(d.date())) {
+            bindDateTime(s, i, d.date(), d.time());
+            return;
+        }
         const QString f = d.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
         const QByteArray t = d.toString(f).toUtf8();
-        sqlite3_bind_text64(s, i, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        bindUtf8(s, i, t.constData(), t.size());
         return;
     }
     case QMetaType::QTime: {
-        const QByteArray t = v.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
-        sqlite3_bind_text64(s, i, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        const QTime d = v.toTime();
+        if (d.isValid()) {
+            char text[8];
+            bindUtf8(s, i, text, putTime(text, d) - text);
+            return;
+        }
+        const QByteArray t = d.toString(QStringLiteral("HH:mm:ss")).toUtf8();
+        bindUtf8(s, i, t.constData(), t.size());
         return;
     }
-    default: {
-        const QByteArray t = textForBinding(v.toString());
-        sqlite3_bind_text64(s, i, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
-    }
+    default: bindText(s, i, v.toString()); return;
     }
 }
 
@@ -89,19 +166,20 @@
     QVariant deger;
 };
 
-QVariant columnValue(sqlite3_stmt* s, int c, SonMetin& son) {
+// son may be null: the value is then neither looked up nor remembered.
+QVariant columnValue(sqlite3_stmt* s, int c, SonMetin* son) {
     switch (sqlite3_column_type(s, c)) {
     case SQLITE_INTEGER: return QVariant(static_cast<qlonglong>(sqlite3_column_int64(s, c)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(s, c));
     case SQLITE_TEXT: {
         const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
         const int n = sqlite3_column_bytes(s, c);
-        if (n == son.uzunluk && std::memcmp(t, son.bayt, static_cast<size_t>(n)) == 0) return son.deger;
+        if (son && n == son->uzunluk && std::memcmp(t, son->bayt, static_cast<size_t>(n)) == 0) return son->deger;
         QVariant v(QString::fromUtf8(t, n));
-        if (n <= SonMetin::kEnUzun) {
-            std::memcpy(son.bayt, t, static_cast<size_t>(n));
-            son.uzunluk = n;
-            son.deger = v;
+        if (son && n <= SonMetin::kEnUzun) {
+            std::memcpy(son->bayt, t, static_cast<size_t>(n));
+            son->uzunluk = n;
+            son->deger = v;
         }
         return v;
     }
@@ -420,10 +498,12 @@
         sqlite3_stmt* s = p->stmts[k];
         const QStringList& keys = p->keys[k];
         for (int i = 0; i < keys.size(); ++i) {
-            if (keys[i].isEmpty())
+            // A parameter without a name or without a value is NULL.
+            const auto value = keys[i].isEmpty() ? params.constEnd() : params.constFind(keys[i]);
+            if (value == params.constEnd())
                 sqlite3_bind_null(s, i + 1);
             else
-                bindValue(s, i + 1, params.value(keys[i]));
+                bindValue(s, i + 1, *value);
         }
         const int cols = sqlite3_column_count(s);
         const bool keep = wantRows && cols > 0;
@@ -437,12 +517,15 @@
         // a statement that changed no row (DDL, PRAGMA, BEGIN) must not repeat it.
         const sqlite3_int64 totalBefore = sqlite3_total_changes64(db_);
         int rc;
-        std::vector<SonMetin> son(keep ? static_cast<size_t>(cols) : 0);
+        // Made when a second row arrives: a lookup of one row repeats nothing.
+        std::vector<SonMetin> son;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             if (!keep) continue;
+            if (rows.size() == 1) son = std::vector<SonMetin>(static_cast<size_t>(cols));
             QVariantList row;
             row.reserve(cols);
-            for (int c = 0; c < cols; ++c) row.append(columnValue(s, c, son[static_cast<size_t>(c)]));
+            for (int c = 0; c < cols; ++c)
+                row.append(columnValue(s, c, son.empty() ? nullptr : &son[static_cast<size_t>(c)]));
             rows.append(std::move(row));
         }
         sqlite3_clear_bindings(s);
@@ -455,8 +538,7 @@
         if (!sqlite3_stmt_readonly(s)) {
             if (sqlite3_total_changes64(db_) != totalBefore) {
                 changes += sqlite3_changes64(db_);
-                const QByteArray head = QByteArray(sqlite3_sql(s)).trimmed().left(7).toUpper();
-                if (head == "INSERT " || head.startsWith("REPLACE")) inserted = true;
+                if (!inserted) inserted = startsAsInsert(sqlite3_sql(s));
             }
             anyChange = true;
         }
